The parameterized press tests for the layout view pin down how a drag starts, but leave two gaps. No case can press on an effect that is locked or hidden, so nothing there shows that such a press falls back to a rubber band, or that Ctrl over a locked effect still moves the selected one. The cases also stop at the press. Please cover locked and hidden effects in the table. For each case, also check that a click without movement ends the drag, frees the mouse, leaves no undo step and keeps the effects' values. Where an undo record was started, the document must stay unmodified.

The set-up in SelectsAndStartsItsDrag can vary three things before the press. It can select C as well, it sets the tool, and it puts Space or Space and Ctrl into the fake key state. PressCaseS ends with m_bCapture and has no way to say that an effect is locked or hidden. A case that needs such an effect therefore cannot be written in the table today, however its coordinates are chosen.

That matters because a press does more than a hit test. It chooses a drag mode, may create a pending undo record, changes the selection and may capture the mouse. Even if the hit test skips a locked effect, which another test probably checks, that does not prove that the press then behaves as it does on an empty place. The table already compares all of these results, so it is the right home for locked and hidden effects.

The second gap is the end of the gesture. The test presses and then checks state, finishing with the repaint hint for modes from DRAG_MOVE on, and it never releases. Each drag mode from DRAG_MOVE on has its own values to register at the press, so each one could leave something behind when the button comes up without any movement. A click is the most common way to end a press, and a stray undo step or a document marked as modified would annoy a user at once.

For the first gap I add one trailing member to PressCaseS, m_bOthersOff, with a default of false. When it is true, the set-up locks B and hides C. Because it comes last and has a default, the existing rows keep their initializers and their meaning. Two separate members would also work, but each new row presses at a point where only one of the two effects matters, so one switch is enough and keeps the rows short.

For the second gap I write another TEST_P on LayoutPress instead of appending a release to the existing test. The existing test asserts the state while the drag is running, and a failed ASSERT there returns early and would hide the release checks. A separate test also gives each row its own name for the click. Both tests need the same starting state, so the set-up moves into a prepare member of LayoutPress. It keeps its order: flags first, then the tool, then the keys. The new flag changes also come before tool, because tool draws a frame and the view state should already know about them.

The locked row presses at (125, 100) with the arrow tool. The present set-up has no way to lock B, so that press would probably start a move of B. With m_bOthersOff set, B is locked, and the row expects DRAG_RUBBER_BAND, no record, A still selected, nothing recorded and no capture. The hidden row does the same at (400, 300), which is C's position, and expects the same results.

The third new row holds Ctrl at (100, 100) while B is locked. Ctrl normally looks for an unselected effect under the selected one, but here the only candidate is locked. The row expects DRAG_MOVE with the record "Move Effect(s)", A selected, A recorded and the mouse captured. This is the edge case I care about most, since a wrong fallback would either grab a locked effect or start a rubber band on top of a selected one.

For the click I take the last existing row as an example, "space and ctrl zoom with the arrow". Today it presses at (100, 100) with both keys held, expects DRAG_ZOOM, and the test ends while that drag is still active. The new test clicks at the same point with the same keys, then expects DRAG_NONE, no pending record, no capture and an empty undo stack. The comparison of values is exact: A stays at (100, 100), B at (110, 100), and C at (400, 300) with scale (30, 30), pivot (0, 0) and rotation 0. Those are the values that the moving, scaling, pivot and rotating rows could disturb.

I limit two expectations on purpose. The modified flag is checked only for rows that name a record, because a pan, zoom or rubber band may have its own reasons to touch the document, and I have not confirmed what they do. I also do not assert the selection after the release, since a rubber band ends by selecting whatever it holds, and that is a different question from whether the click leaves an edit behind.

The new test clears the modified flag after prepare, so that setting the tool or the flags cannot influence the result. Nothing in the controller should have to change for this. The expectations follow from the header's description of the pending record, which is dropped with its registered values undone, but the suite still has to be run to confirm them for each mode.

@@ -312,6 +312,8 @@
 	// Names of the effects in the drag records, in record order.
 	const char* m_szRecorded;
 	bool m_bCapture;
+	// Locks B and hides C before the press, for cases that press where neither may be grabbed.
+	bool m_bOthersOff = false;
 };
 
 void PrintTo(const PressCaseS& c, std::ostream* pOut)
@@ -321,18 +323,30 @@
 
 class LayoutPress : public LayoutEdit, public ::testing::WithParamInterface<PressCaseS>
 {
+protected:
+	// Brings the effects' flags, the tool and the held keys to the state the case presses in.
+	void prepare()
+	{
+		const PressCaseS& c = GetParam();
+		if (c.m_bAlsoSelectC)
+			m_pC->add_flags(ITEM_SELECTED);
+		if (c.m_bOthersOff) {
+			m_pB->add_flags(ITEM_LOCKED);
+			m_pC->clear_flags(ITEM_VISIBLE);
+		}
+		// Draws a frame, so the flags are set before it.
+		tool(c.m_i32Tool);
+		if (c.m_iHeld)
+			m_rKeys.m_rDown.insert(WXK_SPACE);
+		if (c.m_iHeld == 2)
+			m_rKeys.m_rDown.insert(WXK_CONTROL);
+	}
 };
 
 TEST_P(LayoutPress, SelectsAndStartsItsDrag)
 {
 	const PressCaseS& c = GetParam();
-	if (c.m_bAlsoSelectC)
-		m_pC->add_flags(ITEM_SELECTED);
-	tool(c.m_i32Tool);
-	if (c.m_iHeld)
-		m_rKeys.m_rDown.insert(WXK_SPACE);
-	if (c.m_iHeld == 2)
-		m_rKeys.m_rDown.insert(WXK_CONTROL);
+	prepare();
 	m_rHost.m_rHints.clear();
 	EXPECT_TRUE(m_rEdit.Press(at(c.x, c.y, c.m_bShift, c.m_bCtrl)));
 	EXPECT_EQ(m_rState.m_i32DragMode, c.m_i32Mode);
@@ -358,6 +372,31 @@
 	EXPECT_EQ(m_pDoc->GetEditFocus(), 1);
 	if (c.m_i32Mode >= DRAG_MOVE) {
 		EXPECT_GE(hints(HINT_REPAINT), 1);
+	}
+}
+
+TEST_P(LayoutPress, AClickEndsTheDragAndLeavesNoUndoStep)
+{
+	const PressCaseS& c = GetParam();
+	prepare();
+	m_pDoc->SetModifiedFlag(false);
+	click(at(c.x, c.y, c.m_bShift, c.m_bCtrl));
+	EXPECT_EQ(m_rState.m_i32DragMode, DRAG_NONE);
+	EXPECT_FALSE(m_rEdit.IsDragPending());
+	EXPECT_FALSE(m_rWindow.m_bCaptured);
+	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
+	// Without a move, every value a drag could write is the one the fixture set.
+	EXPECT_EQ(value_of(m_pA->position()), Vector2C(100, 100));
+	EXPECT_EQ(value_of(m_pB->position()), Vector2C(110, 100));
+	EXPECT_EQ(value_of(m_pC->position()), Vector2C(400, 300));
+	EXPECT_EQ(value_of(m_pC->scale()), Vector2C(30, 30));
+	EXPECT_EQ(value_of(m_pC->pivot()), Vector2C(0, 0));
+	float fRotation = -1;
+	static_cast<FloatParamC*>(m_pC->get_default_param(DEFAULT_PARAM_ROTATION))->get_val(0, &fRotation);
+	EXPECT_EQ(fRotation, 0);
+	// Only the cases with a record start an edit of the document.
+	if (c.m_szRecord) {
+		EXPECT_FALSE(m_pDoc->IsModified());
 	}
 }
 
@@ -397,7 +436,13 @@
 		PressCaseS{ "the hand tool wins over space and ctrl", LayoutToolHand, 100, 100, false, false, 2, false,
 			DRAG_PAN, nullptr, "A", "", true },
 		PressCaseS{ "space and ctrl zoom with the arrow", LayoutToolArrow, 100, 100, false, false, 2, false, DRAG_ZOOM,
-			nullptr, "A", "", true }));
+			nullptr, "A", "", true },
+		PressCaseS{ "a locked effect: a rubber band", LayoutToolArrow, 125, 100, false, false, 0, false,
+			DRAG_RUBBER_BAND, nullptr, "A", "", false, true },
+		PressCaseS{ "a hidden effect: a rubber band", LayoutToolArrow, 400, 300, false, false, 0, false,
+			DRAG_RUBBER_BAND, nullptr, "A", "", false, true },
+		PressCaseS{ "ctrl over a locked effect moves the selected one", LayoutToolArrow, 100, 100, false, true, 0,
+			false, DRAG_MOVE, "Move Effect(s)", "A", "A", true, true }));
 
 TEST_F(LayoutEdit, TheGrabbedEffectsValueIsTheStartValue)
 {
